The peer tests leave two error paths loosely pinned. An unreachable raft is checked only with an answer that lists no members, and the TLS hint has a single counterexample that does not mention the server preface. Wanted: checks that an unreachable raft fails even when a member is listed, that the hint survives added context, and that near-miss texts stay unchanged. Otherwise a wrong or misleading peer error could slip through.

Both weak spots concern what an operator sees when a peer cannot be reached. In the status test, `down` has only `raft_error` set before it goes to `peerHostsFromStatus`, so it carries no members. The contract is stricter: without raft reachable the result is an error, whatever else the answer holds. A conversion that failed only when the member list was empty would get past the `down` check, and would turn a possibly outdated list into the current table.

To pin that, I build a second unreachable answer, `stale`, whose `raft_error` is "no leader" and which lists comb1 at 10.0.0.12:17600. That address splits into a host and a port, so the unreachable raft is the only reason left to refuse the answer. The present lines never pass such an input. The new ones expect the full text "frontend: local keeperd's raft is unreachable: no leader", not just a failed result, because the cause in `raft_error` is what the operator needs. I keep this separate from `down` instead of adding a member there, since the answer without members is worth checking too. Placing `stale` ahead of `down` also leaves the checks that follow `down` next to the error they belong to.

For `explainPeerLinkError`, the only text expected back unchanged is the "connection refused" one, which shares nothing with the mismatch beyond the RPC prefix. A matcher that looked for just "error reading server preface", or just "EOF", would pass that check and then send people to `peer_tls` for an ordinary dropped connection. I therefore keep the refused text and put two near misses beside it: a preface error that ends in "connection reset by peer", and a read error that ends in "EOF" without mentioning the preface. Each holds one half of the phrase "error reading server preface: EOF", so each must come back word for word. A short loop over the texts suits this, because the expectation is the same for the three of them.

The other direction is context added in front. `core::Wrap` produces "context: cause", so wrapping `tls` with "asking comb2" still contains the phrase, and the hint has to stay at the end. I expect "asking comb2: " followed by the explained text of `tls`. Comparing against that result avoids a second copy of the long hint, whose exact wording is already spelled out in the check just before. A version that matched only at the start of the message, or that put the hint between the context and the cause, would fail here.

These checks follow the documented behaviour of both functions, so they should pass with the program as it stands, and nothing outside the tests has to change. I leave out an unreachable answer with an empty `raft_error`: its text would simply end after the colon, and I see no reason to fix that as wanted wording.

@@ -404,6 +404,17 @@
 
   PeerHostCache cache;
   cache.replace(*hosts);
+  // An unreachable raft fails the answer even when it still lists a usable member: that list may be
+  // out of date and must not pass for the current table.
+  api::StatusResponse stale;
+  stale.set_raft_error("no leader");
+  auto* listed = stale.add_members();
+  listed->set_node_id("comb1");
+  listed->set_address("10.0.0.12:17600");
+  auto staleErr = peerHostsFromStatus(stale);
+  ASSERT_FALSE(staleErr.ok());
+  EXPECT_EQ(staleErr.error().message(), "frontend: local keeperd's raft is unreachable: no leader");
+
   api::StatusResponse down;
   down.set_raft_error("dial unix /var/run/varnel/tallyd.sock: connect: no such file or directory");
   auto err = peerHostsFromStatus(down);
@@ -435,10 +446,19 @@
                 " - this means a plaintext client dialed a TLS-only keeperd. Check peer_tls in both keeperd.json and "
                 "frontend.json on the host reporting this error, and peer_tls/tls_cert/tls_key on the host being "
                 "dialed: all must agree on whether peer traffic uses TLS (see docs/add-node-to-colony.md)");
-  // Shares the RPC prefix with the first error but lacks the preface phrase, so it comes back word
-  // for word.
-  auto refused = core::Error::New("rpc error: code = Unavailable desc = connection refused");
-  EXPECT_EQ(explainPeerLinkError(refused), refused.message());
+  // Context put in front of the error must neither hide the phrase nor move the hint away from the
+  // end.
+  EXPECT_EQ(explainPeerLinkError(core::Wrap("asking comb2", tls)), "asking comb2: " + explainPeerLinkError(tls));
+  // These share the RPC prefix with the first error but lack the whole preface phrase, so they come
+  // back word for word. The last two hold one half of the phrase each: a preface that failed for
+  // another reason, and an EOF after the preface.
+  for (const char* text :
+       {"rpc error: code = Unavailable desc = connection refused",
+        "rpc error: code = Unavailable desc = connection error: desc = \"error reading server preface: connection "
+        "reset by peer\"",
+        "rpc error: code = Unavailable desc = error reading from server: EOF"}) {
+    EXPECT_EQ(explainPeerLinkError(core::Error::New(text)), text);
+  }
 }
 
 }  // namespace
